The port lock tests never check which lock files the editor holds while COM1 is a link to the terminal. Cover that: its lock should stand under both names, and a second editor should be refused under either, so other serial programs stay off the port.

After a holder has gone, the loop over `HolderCase` only expects `OpenComPort()` to succeed and the folder to be empty after `CloseComPort()`. Between those two calls it looks at nothing. If the editor, given a link, wrote its lock only under the terminal's name, or left the holder's stale lock in place until the close, these lines would still pass. That matters because lock files are advisory: a serial program started on the link may look only for the link's name, and one started on the real device only for the device's. `PortLock` promises a lock of every name, so the promise deserves a check.

I put the first check inside the existing loop, because its cases already vary whether COM1 is a link and which name carries the stale lock. While the port is open, `OwnLock()` must hold this process's id, and `LockOf(link)` must hold it too when `by_link` is true and must not exist otherwise. I compare contents rather than just the folder's names, since a stale lock left behind has the right name but the wrong id. Take a process id of 4242 and COM1 set to the link: a lock written only for the terminal passes today, whereas the new lines see no file where they expect 4242 padded to ten characters and a newline.

The second check is a test of its own, since it needs the first editor to keep the port open through the link while another process tries it. The child sets COM1 for itself, once to the link and once to the terminal, so the parent's setting is untouched. The refusal must name the parent's process in both rounds. Given the link, the text reads as the link followed by the real device in parentheses; given the terminal, it is the device path alone.

The child inherits the parent's open port, and its `OpenComPort()` probably closes that copy first. `PortLock::Release` removes only locks that hold the calling process's own id, so the parent's files should survive the first round, and the second round depends on that. After the parent closes the port, the folder must be empty, which catches a lock left under either name. Only test code changes.

@@ -191,6 +191,10 @@
     // Once the holder has gone its lock is stale: the port opens.
     holder.End();
     EXPECT_TRUE(OpenComPort());
+    // The editor's own lock is under each name of the device COM1 gives.
+    const std::optional<std::string> own = LockText(::getpid());
+    EXPECT_EQ(Content(OwnLock()), own);
+    EXPECT_EQ(Content(LockOf(link)), c.by_link ? own : std::nullopt);
     CloseComPort();
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{});
   }
@@ -320,6 +324,25 @@
   EXPECT_EQ(Content(OwnLock()), std::nullopt);
 }
 
+TEST_F(PortLockTest, APortOpenedThroughALinkIsRefusedUnderEitherName) {
+  const std::string link = by_id_.file("usb-adapter-port0");
+  ASSERT_EQ(::symlink(receiver_.device_path().c_str(), link.c_str()), 0);
+  PointCom1At(link);
+  ASSERT_TRUE(OpenComPort());
+  for (const std::string& device : {link, receiver_.device_path()}) {
+    SCOPED_TRACE(device);
+    const std::optional<std::string> refused = InChildProcess([&] {
+      PointCom1At(device);
+      return OpenComPort() ? std::string("opened") : PortFailureText(LastPortFailure());
+    });
+    const std::string named = device == link ? link + " (" + receiver_.device_path() + ")" : device;
+    EXPECT_EQ(refused, named + " is in use by another program (" + OwnName() + ", process " +
+                           std::to_string(::getpid()) + "). Close it and try again.");
+  }
+  CloseComPort();
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{});
+}
+
 TEST_F(PortLockTest, ALockFolderThatCannotBeWrittenStillOpensThePort) {
   struct Case {
     const char* what;
